When the tmux client cannot be started or exits with an error, the terminal test helper says nothing. The call carries on with whatever output there is, usually none, so a dead server looks like an empty screen. A check that some text is absent then passes for the wrong reason, and a wait polls until its time runs out. A failed client run should stop the test at that call with an exception that names the tmux command, how it failed and any message tmux printed. Tearing down the terminal must still never throw, and a failed start must not leave a server behind.

Terminal::tmux is where the client process is spawned, and at present it loses every sign of failure. The result of posix_spawn is only compared with 0, and when it is something else the function goes straight on to read_file(out). The wait status lands in ws, which is never looked at. The client's standard error is opened on /dev/null, and the comment there admits that a failing command usually shows only as empty output.

That matters because empty output is also a legitimate answer. A caller of screen() gets rows built from whatever capture-pane printed, and cannot tell a blank terminal from a server that is no longer there. The console tests contain checks such as EXPECT_FALSE(has(t.screen(), "pmove(0, 1, 5000)")), and a check of that shape succeeds when nothing was captured at all. The opposite kind, wait_for, keeps polling until its limit and then fails with an empty screen as its only explanation.

Take a screen() call after the server has gone. Today capture-pane exits with status 1, that status stays unread in ws, the message goes to /dev/null and the function returns an empty string. With the new code the same call throws std::runtime_error, whose text starts with "tmux capture-pane -p: exit status 1: " and continues with whatever tmux wrote to its standard error.

The second example is a KMC_TMUX path that does not exist. posix_spawn then normally returns ENOENT, the branch with waitpid is skipped, and today the constructor finishes as though a session were running. Under the new code the constructor throws, and the message ends in "cannot run", the path and the strerror text for ENOENT, which on Linux is "No such file or directory". The spawn error has to be taken from the return value, because posix_spawn reports its errors that way and not through errno.

I choose an exception over printing a warning to standard error. A warning would leave the vacuous EXPECT_FALSE passing, and during a long wait it would be repeated on every poll. Returning a status next to the output would need a different declaration of tmux in the header, and each public function would then have to pass it on. An exception leaves the signatures alone, passes through wait_until unaided, and the test framework probably reports its text as the reason for the failure.

The text has to be useful without a debugger, so it carries the arguments of the command. Words that are empty or contain a space are put in single quotes, so that a typed line such as "get_command_pos 0 1" appears as one argument of send-keys. The socket and configuration options are left out of the message, since they are the same in every call and would only push the interesting part to the right. The quoting is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word.

For tmux's own message I send standard error to .tmux-err in the home folder, opened in the same way as .tmux-out. Sending both streams to one file would be shorter, but then a warning from a successful client could end up among the captured rows. A pipe would need its own reading loop, and it could block if a background server kept the write end open. The new file is overwritten by each call just as the output file is, so the rule that calls on one Terminal must not overlap stays, and the comment at the top now speaks of two files.

Waiting needs some care of its own. A waitpid that is interrupted by a signal returns early with ws still 0, which today just means that the output may be read too soon. If I began trusting ws without handling this, an interrupted wait would count as success. The wait therefore repeats on EINTR and reports any other error. A client killed by a signal is described separately from one with a non-zero exit status, because WEXITSTATUS has no meaning for it.

The destructor is the one place where a failure must not escape, since an exception leaving a destructor ends the whole test program. It catches the exception and drops it. I considered printing it, but a client that has just asked its own server to go away may lose the connection and exit non-zero, so the output would probably be noise. By that point the checks of the test have already run.

Once the constructor can throw, a second problem appears: the destructor does not run for an object whose constructor did not finish. If new-session fails after a server has come up, that server could outlive the test. The constructor therefore tries kill-server before rethrowing, and ignores a failure of that attempt, because there may be no server to reach. The attempt overwrites .tmux-err, but the first message is already copied into the exception, and the bare throw after the inner handler passes on the original exception.

In pid(), atoi still turns empty output into 0, so the ASSERT_GT(t.pid(), 0) that guards a kill in the console tests keeps its meaning. What changes is that a failed display-message no longer reaches atoi. The comment there should say so, and screen() deserves a line stating that an empty result now really means an empty screen.

The main risk is a call that fails today without anyone noticing, because it will now stop its test. Keys sent to a pane whose program has ended are the case I would check first; tmux probably accepts them with status 0, as the pane is kept. A test of this behaviour should stop the server behind a live Terminal, expect std::runtime_error from screen() with "capture-pane" in its text, and confirm that destroying the object afterwards does not throw.

@@ -2,8 +2,9 @@
  * Drives the console through tmux, where each action is a separate run of the tmux client against
  * a server with its own socket. The constructor prepares the folder and starts a detached session;
  * after that, keys go in through send-keys and the screen comes back through capture-pane. Client
- * output passes through one file in the home folder, which every call overwrites, so calls on one
- * Terminal must not overlap.
+ * output and error messages pass through two files in the home folder, which every call overwrites,
+ * so calls on one Terminal must not overlap. A client that cannot be run, or that fails, ends the
+ * call with a std::runtime_error; only the destructor ignores it.
  */
 #include "terminal.h"
 
@@ -12,13 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace kmc::console::test {
+
+namespace {
+
+// Throws for a client run with `args`, naming the command and `why` it failed. Words that are
+// empty or hold a space are quoted, to show where typed text begins and ends.
+[[noreturn]] void fail(const std::vector<std::string>& args, const std::string& why) {
+    std::string command = "tmux";
+    for (const std::string& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        command += quote ? " '" + a + "'" : " " + a;
+    }
+    throw std::runtime_error(command + ": " + why);
+}
+
+// Waits for the client to end. Returns how it failed, or an empty string when it did not.
+std::string wait_failure(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+    if (WEXITSTATUS(ws) != 0) return "exit status " + std::to_string(WEXITSTATUS(ws));
+    return "";
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& args, int cols, int rows,
                    const std::vector<std::pair<std::string, std::string>>& files)
@@ -36,12 +65,25 @@
                                    KMC_CONSOLE};
     start.insert(start.end(), args.begin(), args.end());
     // Several words: tmux runs the program itself, without a shell.
-    tmux(start);
+    try {
+        tmux(start);
+    } catch (const std::exception&) {
+        // The destructor will not run, so a server that did start is stopped here.
+        try {
+            tmux({"kill-server"});
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
 }
 
 // Runs before the members are destroyed, so the socket is still there to reach the server.
 Terminal::~Terminal() {
-    tmux({"kill-server"});
+    // A destructor must not throw, and the client may fail just because its server goes away.
+    try {
+        tmux({"kill-server"});
+    } catch (const std::exception&) {
+    }
 }
 
 std::string Terminal::tmux(const std::vector<std::string>& args) const {
@@ -54,14 +96,20 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Error messages are dropped, so a failing command usually shows only as empty output.
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Error messages are kept apart from the output, and read only when the client fails.
+    const std::string err = home_.path + "/.tmux-err";
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0)
+        fail(args, "cannot run " + argv_s[0] + ": " + std::strerror(spawn_error));
+    const std::string failure = wait_failure(pid);
+    if (!failure.empty()) {
+        std::string message = read_file(err);
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        fail(args, message.empty() ? failure : failure + ": " + message);
     }
-    posix_spawn_file_actions_destroy(&fa);
     return read_file(out);
 }
 
@@ -87,6 +135,7 @@
 }
 
 std::vector<std::string> Terminal::screen() const {
+    // A capture that fails throws, so an empty result means an empty screen.
     return lines(tmux({"capture-pane", "-p"}));
 }
 
@@ -102,8 +151,8 @@
 }
 
 int Terminal::pid() const {
-    // env replaces itself with the console, which therefore keeps the pane's process id; empty
-    // output gives 0.
+    // env replaces itself with the console, which therefore keeps the pane's process id. Empty
+    // output gives 0, but a client that fails throws.
     return std::atoi(tmux({"display-message", "-p", "#{pane_pid}"}).c_str());
 }
 
